The tool geometry tests do not pin down which of a tool's four values (top width, bottom width, radius, angle) matter for which shape. The width and depth checks measure sloping cones at 30 degrees only. The comparison checks touch just a few combinations of shape and value, and the tip width is always asked for with the same unused argument. Please cover a second cone angle in both directions. For each of the five shapes, check that unused values change neither the widths nor the comparison, and that used ones do make tools differ. Otherwise a mixed-up field could go unnoticed.

A tool record has four measured values, and each shape uses only some of them. The program's header for the record lists the split: a V-cone uses T, B and A, a flat tool T, a ball and a bull-nose T and R, and a tipped cone all four. The width functions and the comparison are documented to ignore the rest, and that rule is what these tests should hold in place.

The depth checks leave a hole on the cone side. The constant at the top of the file is the slope for 30 degrees, and the tipped cone in the first test has a 30-degree flank. The expected values on its flank, such as `0.2 + 0.5 + 1 * kTan30` at depth 1.5, are built on that one slope. A width function that ignored `dAngle` and always used 30 degrees would satisfy those rows.

I therefore add a V-cone and a tipped cone of the same sizes with a flank of 45 degrees. The V-cone starts at half-width 0.1, so at depth 1 it must give about 1.1, while a slope stuck at 30 degrees would give about 0.677. At depth 4 the new cone is already at its full half-width of 3, whereas the 30-degree slope would still be at about 2.41. So both rows tell the two slopes apart clearly.

The inverse needs the same treatment, because a wrong angle there would be a separate mistake in a separate function. For the 45-degree tipped cone, a half-width of 1.7 lies 1 beyond the end of the round at 0.7, so the expected depth is about 1.5. With the 30-degree slope the answer would be about 2.23. The rows on the round expect exactly what the 30-degree tool gives there, since the angle only matters once the flank begins.

It is tempting to write 1 for the tangent of 45 degrees, but that would be wrong for these tables. `TOOL_DEG_TO_RAD` is a truncated factor, 0.0174532925, so the tangent computed from it falls short of 1 by roughly 1.8e-9. The tables compare with a tolerance of 1e-9, so a literal 1 on the flank would miss it. A constant `kTan45`, computed in the same way as `kTan30`, avoids the problem.

The tip width test passes 123 as the second argument for every row, and its comment concludes that no expected tip depends on it. That reasoning is only half convincing, because a function that used the argument in some range could still pass. I ask for each tip with 123, 0 and -5 instead, and I reword the comment to match. The expected widths stay as they are, so nothing is loosened.

For the unused values I want a systematic check rather than a few hand-picked rows. One table describes the five shapes, each with a tool and four flags that say which values it uses. A second table describes the four values, each with a name and a function that adds an amount to that value. Both the width test and the comparison test walk these tables, so the rule is written down once.

The alternative is to keep adding rows to the existing tables by hand. Five shapes with four values make twenty combinations, and spelling each of them out for the widths and again for the comparison would bury the rule in repetition. A missing combination would also be hard to spot. With flags in a table, a reader can compare each line directly with the comment in the record's header.

I considered pointers to the `double` members for the second table, since they would be shorter. The record is packed with alignment 1, so going through such a pointer reads and writes a `double` that the compiler may assume is aligned. Small lambdas that name the member directly do not have that problem. They also fit the lambdas that the comparison test probably uses already to vary one value.

The tools in the shape table carry something in their unused fields as well. The flat tool, for example, has a bottom width of 1, a radius of 1 and an angle of 30, although only its top width of 4 counts. This matches real records, which keep what a field held when it stops being used. For each unused value I add 2.5 and require exactly the same results, because an ignored input cannot even change the rounding.

The depths and widths in that test are chosen to stay on the cutting part of each tool. The depths run from 0 to 1, which is the radius of the ball and of the bull-nose. The widths are 0.1, 0.5 and 0.9 of the full half-width, so for the bull-nose 0.9 gives 2.7, which is on its corner and not on its flat of 2. What a ball answers below its radius or beyond its width is a separate question, and I leave it out of this check.

For the comparison, each value is changed by 0.00002 and by 0.000005. The header promises agreement within `GEOM_EPS`, and other rows of the comparison test should already use these same two distances on a tipped radius, which I will confirm. A used value that is 0.00002 off must give 0, and an unused one must still give 1. The smaller step must give 1 in every case. Taking a bull-nose of top width 6 and radius 1 as an example, a radius of 1.00002 makes it a different tool, while a bottom width of 1.00002 does not.

I run the larger step in both argument orders. A comparison that subtracts without taking the absolute value would accept one order and refuse the other, and a single order can hide that. The failure message names the shape and the value through a scoped trace, because a bare 0 against 1 from inside two loops would say very little.

The list checks get two additions. At present a renamed V-cone is found and a changed top width of 8 is not, so a search that only looked at the first entry would pass. A flat tool of width 3 with different unused values must be found at the second entry, which gives 0. An empty list holds no match, so any tool is new there and the result is 1. The header's wording, 0 when some tool of the list is the same and otherwise 1, covers both cases.

@@ -7,6 +7,33 @@
 
 // Half-width gained per unit of depth on the 30-degree cones below, about 0.577.
 const double kTan30 = std::tan(30 * TOOL_DEG_TO_RAD);
+// The same for 45 degrees. The truncated factor leaves it about 2e-9 short of 1, more than the tables
+// below allow, so the expected values use this constant and not 1.
+const double kTan45 = std::tan(45 * TOOL_DEG_TO_RAD);
+
+// The four values of a tool, each with a way to change it alone.
+const struct ToolField {
+    const char* name;
+    void (*add)(tagTOOLPARA& t, double d);
+} kFields[] = {
+    {"top width", [](tagTOOLPARA& t, double d) { t.dTopWidth += d; }},
+    {"bottom width", [](tagTOOLPARA& t, double d) { t.dBottomWidth += d; }},
+    {"radius", [](tagTOOLPARA& t, double d) { t.dRadius += d; }},
+    {"angle", [](tagTOOLPARA& t, double d) { t.dAngle += d; }},
+};
+
+// Which of them each shape uses, as toolpara.h lists it. The unused ones are not zero here, since a
+// record keeps what they held.
+const struct ShapeFields {
+    tagTOOLPARA tool;
+    bool uses[4]; // in the order of kFields
+} kShapes[] = {
+    {MakeTool("V-cone", TOOL_SHAPE_VCONE, 6, 0.2, 1, 30), {true, true, false, true}},
+    {MakeTool("flat", TOOL_SHAPE_FLAT, 4, 1, 1, 30), {true, false, false, false}},
+    {MakeTool("ball", TOOL_SHAPE_BALL, 2, 1, 1, 30), {true, false, true, false}},
+    {MakeTool("bull-nose", TOOL_SHAPE_BULLNOSE, 6, 1, 1, 30), {true, false, true, false}},
+    {MakeTool("tipped cone", TOOL_SHAPE_TIPPEDCONE, 6, 0.4, 0.5, 30), {true, true, true, true}},
+};
 
 // The first table goes from depth to half-width, the second from half-width back to depth.
 // MakeTool takes full widths, so a top width of 6 appears in the tables as 3.
@@ -21,6 +48,10 @@
     // 0.7, then the flank. At depth 1.5 the flank has run for 1, giving 0.7 + 0.577 = 1.277.
     tagTOOLPARA tipped = MakeTool("t", TOOL_SHAPE_TIPPEDCONE, 6, 0.4, 0.5, 30);
     tagTOOLPARA unknown = MakeTool("u", 9, 5, 1, 1, 30);
+    // The two cones again with a flank of 45 degrees. They reach full width at depths of about 2.9
+    // and 0.5 + 2.3 = 2.8.
+    tagTOOLPARA wide = MakeTool("w", TOOL_SHAPE_VCONE, 6, 0.2, 0, 45);
+    tagTOOLPARA wideTipped = MakeTool("wt", TOOL_SHAPE_TIPPEDCONE, 6, 0.4, 0.5, 45);
     // Half-width grows from 0.1 to 3, so the cone ends at 2.9 / 0.577, about 5.02.
     const double full = 2.9 / kTan30; // the V-cone's cone height
     const struct {
@@ -46,6 +77,12 @@
         {"tipped cone full", &tipped, 20, 3},
         {"unknown shape measured flat", &unknown, 1, 2.5},
         {"ball above its tip: root of a negative gives T", &ball, -1, 1},
+        {"wide V-cone on the flank", &wide, 1, 0.1 + kTan45},
+        {"wide V-cone at full width", &wide, 2.9 / kTan45, 3},
+        {"wide V-cone below the cone", &wide, 4, 3},
+        {"wide tipped cone on the round", &wideTipped, 0.25, 0.2 + std::sqrt(0.25 - 0.0625)},
+        {"wide tipped cone on the flank", &wideTipped, 1.5, 0.7 + kTan45},
+        {"wide tipped cone full", &wideTipped, 3, 3},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(GetToolTopWidthByHeight(*c.tool, c.h), c.half, 1e-9) << c.name;
@@ -71,6 +108,11 @@
         {"tipped cone on the round", &tipped, 0.2 + std::sqrt(0.1875), 0.25},
         {"tipped cone on the flank", &tipped, 0.7 + kTan30, 1.5},
         {"tipped cone at full width", &tipped, 3, 0.5 + 2.3 / kTan30},
+        {"wide V-cone on the flank", &wide, 1.1, 1 / kTan45},
+        {"wide V-cone at full width", &wide, 3, 2.9 / kTan45},
+        {"wide tipped cone on the round", &wideTipped, 0.2 + std::sqrt(0.1875), 0.25},
+        {"wide tipped cone on the flank", &wideTipped, 1.7, 0.5 + 1 / kTan45},
+        {"wide tipped cone at full width", &wideTipped, 3, 0.5 + 2.3 / kTan45},
         {"unknown shape measured flat", &unknown, 1, 0},
     };
     for (const auto& c : back)
@@ -102,10 +144,31 @@
         {MakeTool("tipped cone", TOOL_SHAPE_TIPPEDCONE, 6, 0.4, 0.5, 30), 0.4},
         {MakeTool("unknown", -1, 7), 7},
     };
-    // The second argument is 123 for every row, so no expected tip width depends on it. Copying
-    // the row gives the call a non-const tool from the const table.
+    // The second argument is not used, so each row expects the same tip width for all three values
+    // of it. Copying the row gives the call a non-const tool from the const table.
     for (auto c : cases)
-        EXPECT_DOUBLE_EQ(GetToolBottomWidth(c.tool, 123), c.tip) << c.tool.szName;
+        for (double unused : {123.0, 0.0, -5.0})
+            EXPECT_DOUBLE_EQ(GetToolBottomWidth(c.tool, unused), c.tip) << c.tool.szName << ", " << unused;
+}
+
+// A value that the shape does not use changes none of its widths, not even in the last digit.
+TEST(ToolGeometry, UnusedValuesLeaveWidthsAlone) {
+    for (const ShapeFields& shape : kShapes)
+        for (size_t f = 0; f < std::size(kFields); ++f) {
+            if (shape.uses[f])
+                continue;
+            SCOPED_TRACE(std::string(shape.tool.szName) + ", " + kFields[f].name);
+            tagTOOLPARA plain = shape.tool, moved = shape.tool;
+            kFields[f].add(moved, 2.5);
+            for (double h : {0.0, 0.1, 0.5, 1.0})
+                EXPECT_EQ(GetToolTopWidthByHeight(moved, h), GetToolTopWidthByHeight(plain, h)) << h;
+            // Parts of the full half-width; 0.9 lies on the bull-nose's corner.
+            for (double part : {0.1, 0.5, 0.9}) {
+                const double w = shape.tool.dTopWidth / 2 * part;
+                EXPECT_EQ(ChangeToolWidthToHeight(moved, w), ChangeToolWidthToHeight(plain, w)) << w;
+            }
+            EXPECT_EQ(GetToolBottomWidth(moved, 0), GetToolBottomWidth(plain, 0));
+        }
 }
 
 // Tools count as the same when the values their shape uses agree; name and id play no part.
@@ -153,6 +216,28 @@
     // entry.
     EXPECT_EQ(IsNewToolPara(list, renamed), 0);
     EXPECT_EQ(IsNewToolPara(list, other), 1);
+    // The second entry is found too, since only the top width of a flat tool counts. An empty list
+    // knows no tool.
+    tagTOOLPARA known = MakeTool("known", TOOL_SHAPE_FLAT, 3, 1, 2, 45);
+    EXPECT_EQ(IsNewToolPara(list, known), 0);
+    CArray<tagTOOLPARA, tagTOOLPARA&> none;
+    EXPECT_EQ(IsNewToolPara(none, known), 1);
+}
+
+// For each shape, a used value makes tools differ once it is past the tolerance; an unused one never
+// does.
+TEST(ToolGeometry, ComparesTheValuesOfTheShape) {
+    for (const ShapeFields& shape : kShapes)
+        for (size_t f = 0; f < std::size(kFields); ++f) {
+            SCOPED_TRACE(std::string(shape.tool.szName) + ", " + kFields[f].name);
+            tagTOOLPARA a = shape.tool, apart = shape.tool, close = shape.tool;
+            kFields[f].add(apart, 0.00002);
+            kFields[f].add(close, 0.000005);
+            const int same = shape.uses[f] ? 0 : 1;
+            EXPECT_EQ(IsSameToolPara(a, apart), same);
+            EXPECT_EQ(IsSameToolPara(apart, a), same) << "arguments swapped";
+            EXPECT_EQ(IsSameToolPara(a, close), 1) << "within the tolerance";
+        }
 }
 
 } // namespace
